When a check on the raw bytes of the allowed-transaction table fails, the output rarely says what is wrong. gtest cuts a printed array off after 32 elements, so a fault in any entry but the first looks like two identical arrays, and the check for leftovers of a longer list only reports false. Make these failures state which byte of which entry differs, both byte values, and the code and name that the entry holds and should hold. The shorter-list test should also pin down the bytes of the one entry that remains.

Three tests look at the raw bytes of the allowed table, and all three fail badly. RawTableLayout compares `table.entries` with a worked layout through `EXPECT_EQ`. The test for a count of 0 or -1 compares the entries with an all-zero array in the same way. ShorterListLeavesNoOldEntriesBehind runs `std::all_of` over the bytes from `kAllowedEntrySize` on and hands the resulting bool to `EXPECT_TRUE`. The checks themselves are correct, but their messages do not lead to the fault.

The cause of the first two is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The table is 576 bytes long, sixteen entries of 36 bytes, so the printed part does not even reach the end of entry 0. A fault in any later entry gives two printed arrays that look the same, with the word "equality" above them. The third check has already thrown the position away by the time gtest sees the bool, so it can only say that true was expected and false was found.

Take RawTableLayout and suppose that entry 1 comes back with "Tale" instead of "Sale". The first wrong byte is at 38, where 0x54 stands in place of 0x53. With the present `EXPECT_EQ`, both printed arrays stop before byte 38, so nothing in the output differs. With the new check the message reads: byte 38 (entry 1, byte 2) is 0x54 instead of 0x53; the entry holds 0x8810 "Tale" instead of 0x8810 "Sale". That tells the reader at once that the code is right and the name is wrong.

I put the comparison into one helper, `SameTable`, which returns a `testing::AssertionResult`, so that the three tests keep plain `EXPECT_TRUE` lines and can still append their own text, as the loop does with `count`. It uses `std::mismatch` to find the first differing byte and divides that position by `kAllowedEntrySize` to get the entry and the byte within it. A second small helper, `EntryText`, renders an entry as its code in hex and its name. It reads them with `ReadUint16Le` and `FieldText`, the same functions that the request inspector uses for its accessors.

Looping over the array with one `EXPECT_EQ` per byte would also give the position, but a table shifted by one byte would then produce a long run of failures. Comparing only codes and names through the accessors would be shorter, but `FieldText` stops at the first NUL, so stray bytes behind a name would go unnoticed. The byte comparison has to stay the judge, and the code and name only explain it. If the stray byte lies behind the NUL, both sides show the same code and name, and the byte position with its two values carries the message.

One detail matters for the hex output. `AssertionResult` formats each streamed value in a fresh `Message`, so `std::hex` streamed straight into it has no effect on the next value. I therefore build the whole text in a single `testing::Message` and stream that into the failure. The bytes are converted to `int` first, because a `std::uint8_t` would otherwise be printed as a character. The position and the entry index come before `std::hex`, so they stay decimal.

In the shorter-list test I replace the range check with a comparison of the whole table. The expected array starts with 60 88 and "Refund" from byte 2, and all its other bytes are zero, so the old requirement is fully contained in it. The bytes of entry 0, which the present check skips, are now pinned down too. If the code 0x8820 of an old second entry were left behind, the message would point at byte 36, where 0x20 stands instead of 0x0.

The zero-count test keeps its meaning, since `TableBytes{}` is the same all-zero array as before. The helper needs `<algorithm>` and `<array>`, and I include the two common headers directly because the file now calls their functions itself. What a run should confirm is that the three tests still pass as the program stands; spoiling one expected byte by hand is a quick way to read the new message once.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/fixed_field.h"
+#include "common/little_endian.h"
 #include "host/host_parts.h"
 #include "requests/transaction.h"
 #include "support/request_inspector.h"
@@ -30,6 +34,32 @@
         entries.push_back({AllowedTransactionCode(Requests(), i), AllowedTransactionName(Requests(), i)});
     }
     return entries;
+}
+
+using TableBytes = std::array<std::uint8_t, kAllowedTableSize>;
+
+// One raw entry as a failure message shows it: the code in hex, then the name in quotes.
+std::string EntryText(const TableBytes& table, std::size_t index) {
+    const std::uint8_t* entry = table.data() + index * kAllowedEntrySize;
+    const std::string name = FieldText(reinterpret_cast<const char*>(entry + 2), kAllowedNameSize);
+    testing::Message text;
+    text << "0x" << std::hex << ReadUint16Le(entry) << " \"" << name << '"';
+    return text.GetString();
+}
+
+// Compares two raw tables byte by byte. A failure names the first byte that differs and shows its
+// entry on both sides, because gtest prints only the first 32 elements of an array.
+testing::AssertionResult SameTable(const TableBytes& actual, const TableBytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t index = at / kAllowedEntrySize;
+    // One Message for the whole text: std::hex does not last from one << to the next on the result.
+    testing::Message text;
+    text << "byte " << at << " (entry " << index << ", byte " << at % kAllowedEntrySize << ") is 0x" << std::hex
+         << int{*a} << " instead of 0x" << int{*e} << "; the entry holds " << EntryText(actual, index)
+         << " instead of " << EntryText(expected, index);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
     expected[36] = 0x10;
     expected[37] = 0x88;
     std::memcpy(expected.data() + 38, "Sale", 4);
-    EXPECT_EQ(table.entries, expected);
+    EXPECT_TRUE(SameTable(table.entries, expected));
 }
 
 TEST(AllowedTransactionsTest, LongNameLeadsBackToItsCode) {
@@ -140,8 +170,7 @@
         // A count of 0 or -1 after a full list leaves the count at 0 and every byte zero.
         Requests().SetAllowedTransactions(codes, count);
         EXPECT_EQ(AllowedTransactionCount(Requests()), 0) << count;
-        EXPECT_EQ(Requests().GetAllowedTransactions().entries, (std::array<std::uint8_t, kAllowedTableSize>{}))
-            << count;
+        EXPECT_TRUE(SameTable(Requests().GetAllowedTransactions().entries, TableBytes{})) << count;
     }
     Requests().SetAllowedTransactions(codes, 2);
     Requests().ClearAllowedTransactions();
@@ -156,7 +185,11 @@
     Requests().SetAllowedTransactions(few, 1);
     const AllowedTransactionTable table = Requests().GetAllowedTransactions();
     EXPECT_EQ(table.count, 1);
-    // Every byte after the first entry is zero, so nothing of the longer list shows through.
-    EXPECT_TRUE(std::all_of(table.entries.begin() + kAllowedEntrySize, table.entries.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The first entry is 0x8860 with "Refund". Every byte after it is zero, so nothing of the
+    // longer list shows through.
+    TableBytes expected{};
+    expected[0] = 0x60;
+    expected[1] = 0x88;
+    std::memcpy(expected.data() + 2, "Refund", 6);
+    EXPECT_TRUE(SameTable(table.entries, expected));
 }
